The folder look-up test promises that a look-up inside a scope answers exactly as one by the whole path, but its comparison skips part of the answer. Creation date, birth-time flag, access date and the stat times can differ and the test still passes. The comparison should cover these too, with access times limited to regular files, where they stay stable. The test's entries should carry clearly different access and modification times, so that a mixed-up time shows. A failed comparison should also say which fields differ, since a bare false gives nothing to start from.

The test takes a reference answer for each path before any scope exists, asks again inside a `TFolderLookupScope`, and requires the two `TAnswer` values to be equal. Its worth therefore depends on `operator==`. That operator compares the two error codes, `Found`, four fields of each `TFileStat` (`Dev`, `Ino`, `Mode` and `Size`) and five fields of `Info`: `Size`, `Attrib`, `ModifiedDate`, `IsDirectory` and `IsRegular`.

The two structures report more than that. `TFileStat` also has `ATime`, `MTime` and `CTime`, and `TFileInfo` also has `CreatedDate`, `AccessedDate` and `HasBirthTime`. None of these takes part in the comparison, so a scoped look-up could get any of them wrong without failing the test. The cause is simply an incomplete list of fields in `operator==`.

Take `a/file.txt`, and suppose the scoped look-up forgets to ask for the birth time, so that it returns `HasBirthTime` false and a `CreatedDate` taken from the modification time, while the reference has the real birth time. Today `operator==` returns true and the test passes. With the full comparison the result is the text `Info.CreatedDate Info.HasBirthTime `, and the test fails. A scoped `Stat` that drops the nanoseconds of `MTime` likewise passes today and would be reported as `Stat.MTime Lstat.MTime `.

Adding every missing field without thought would make the test unreliable, because access times can move between two look-ups. When a `Stat` follows `a/link`, the kernel may update the access time of the link itself, depending on the mount options, and the `Lstat` of that link then reports a new value. `a/dangling` has the same problem in `Info`, since `GetFileInfo` describes a dangling link by the link itself. The path `/` is also in the list, and any other process that lists the root folder may move its access time.

A regular file does not have this problem here. Its access time moves when its content is read, and the look-ups only examine metadata. I therefore compare `ATime` and `AccessedDate` only where both answers describe a regular file. If one side says regular and the other does not, the access time is skipped, but the difference is still caught by `Mode` or by `IsRegular`. Modification and status change times need no such limit, because this test changes nothing after the reference answers are taken.

Complete fields are not enough if the values hardly differ. All the entries are created in quick succession, so their modification times may lie within the same few milliseconds or even be equal. `TFileInfo` has no inode number either, so a date taken from the wrong entry could look right. I give nine entries fixed times a day apart through `utimensat`, with the access time half a day after the modification time. `AT_SYMLINK_NOFOLLOW` makes the call set a link's own times rather than those of its target.

With these values `a/file.txt`, on day 1, gets modification second 1000043200 and access second 1000086400, while `b/other`, on day 6, gets 1000475200 and 1000518400. A swap between files, or between the two kinds of time, now changes the number clearly. The nanosecond parts are 750000000 and 250000000, so a look-up that loses the fraction of a second is noticed as well. Birth and status change times cannot be set this way. They are compared as the file system gives them.

I could keep `operator==` and just extend its expression, but it would then combine well over twenty conditions into one bool, and `EXPECT_TRUE` would still print only false and the path. A developer would have to add output by hand to learn whether an error code, an inode or a date was wrong. A `Differences` function that returns the names of the unequal fields makes the same decision and explains it. An empty string means equal, so the test can use `EXPECT_EQ` against `""` and gtest prints the names on failure. The operator has no remaining use after that, and keeping it would leave two lists of fields to maintain.

The function keeps every condition the operator has, including the error codes, so a path that fails must still fail for the same reason in both look-ups. For a path such as `a/missing`, both `TFileStat` values should still hold their defaults, with a `Mode` of 0. `IsRegular` is then false, the access times are skipped, and the remaining fields compare equal as before.

A comparison that matters this much deserves a check of its own. Once the references are taken, the test asks for the differences between path 0 and path 6, the two files in different folders, and expects the four time fields that I can set to be named. This fails if the times are not stored, if both reference look-ups return defaults, or if someone later drops one of those fields from the comparison. It runs before any scope exists, so a failure there points to the setup and not to the scoped look-up.

The remaining places are the three expectations that compare answers inside the scopes: the two rounds over all the paths, the nested scope, and the look-up in folder `b` that goes back to the outer scope. All three move to the new comparison, so the nested case is judged as strictly as the rest. The descriptor counts stay as they are, since setting times by path leaves no descriptor open. The only new include is `fcntl.h`, for the `AT_` constants.

@@ -3,6 +3,7 @@
 #include "platform/FolderLookup.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,16 +37,41 @@
   bool Found = false;
   TFileInfo Info;
 
+  // The names of the fields in which `o` differs, each followed by a blank; empty when none does.
   // Error codes are compared as well as data, so a path that fails must fail for the same reason
-  // in both look-ups.
-  bool operator==(const TAnswer& o) const {
-    auto same = [](const TFileStat& a, const TFileStat& b) {
-      return a.Dev == b.Dev && a.Ino == b.Ino && a.Mode == b.Mode && a.Size == b.Size;
+  // in both look-ups. Access times count for regular files only: following a link may move the
+  // link's own, and any process that lists a folder may move the folder's.
+  std::string Differences(const TAnswer& o) const {
+    std::string names;
+    auto check = [&names](bool same, const std::string& name) {
+      if (!same) names += name + " ";
     };
-    return StatErr == o.StatErr && LstatErr == o.LstatErr && same(Stat, o.Stat) && same(Lstat, o.Lstat) &&
-           Found == o.Found && Info.Size == o.Info.Size && Info.Attrib == o.Info.Attrib &&
-           Info.ModifiedDate == o.Info.ModifiedDate && Info.IsDirectory == o.Info.IsDirectory &&
-           Info.IsRegular == o.Info.IsRegular;
+    auto sameTime = [](const timespec& a, const timespec& b) {
+      return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    auto checkStat = [&](const TFileStat& a, const TFileStat& b, const std::string& prefix) {
+      check(a.Dev == b.Dev, prefix + "Dev");
+      check(a.Ino == b.Ino, prefix + "Ino");
+      check(a.Mode == b.Mode, prefix + "Mode");
+      check(a.Size == b.Size, prefix + "Size");
+      check(sameTime(a.MTime, b.MTime), prefix + "MTime");
+      check(sameTime(a.CTime, b.CTime), prefix + "CTime");
+      if (a.IsRegular() && b.IsRegular()) check(sameTime(a.ATime, b.ATime), prefix + "ATime");
+    };
+    check(StatErr == o.StatErr, "StatErr");
+    check(LstatErr == o.LstatErr, "LstatErr");
+    checkStat(Stat, o.Stat, "Stat.");
+    checkStat(Lstat, o.Lstat, "Lstat.");
+    check(Found == o.Found, "Found");
+    check(Info.Size == o.Info.Size, "Info.Size");
+    check(Info.Attrib == o.Info.Attrib, "Info.Attrib");
+    check(Info.CreatedDate == o.Info.CreatedDate, "Info.CreatedDate");
+    check(Info.ModifiedDate == o.Info.ModifiedDate, "Info.ModifiedDate");
+    if (Info.IsRegular && o.Info.IsRegular) check(Info.AccessedDate == o.Info.AccessedDate, "Info.AccessedDate");
+    check(Info.IsDirectory == o.Info.IsDirectory, "Info.IsDirectory");
+    check(Info.IsRegular == o.Info.IsRegular, "Info.IsRegular");
+    check(Info.HasBirthTime == o.Info.HasBirthTime, "Info.HasBirthTime");
+    return names;
   }
 };
 
@@ -59,6 +85,17 @@
   return a;
 }
 
+// Gives the entry itself (a link, not its target) times of its own: accessed `day` days after a
+// fixed moment in the past, modified half a day before that.
+void SetTimes(const std::string& path, int day) {
+  timespec times[2]{};
+  times[0].tv_sec = 1000000000 + day * 86400;
+  times[0].tv_nsec = 250000000;
+  times[1].tv_sec = times[0].tv_sec - 43200;
+  times[1].tv_nsec = 750000000;
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 TEST(FolderLookup, AnswersAsTheWholePathDoes) {
   test::TempDir dir;
   test::WriteFile(dir / "a/file.txt", "12345");
@@ -68,6 +105,11 @@
   ASSERT_EQ(::symlink("file.txt", (dir / "a/link").c_str()), 0);
   ASSERT_EQ(::symlink("gone", (dir / "a/dangling").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "b").c_str(), (dir / "linked").c_str()), 0);
+  // Entries made at one moment have nearly equal times, which would hide a time taken from the
+  // wrong entry.
+  int day = 0;
+  for (const char* name : {"a/file.txt", "a/.hidden", "a/sub", "a/link", "a/dangling", "b/other", "linked", "a", "b"})
+    SetTimes(dir / name, ++day);
   // The order matters: a/file.txt comes back after b/other, so the folder changes and returns. The
   // last two entries exceed the usual Linux limits of 4096 bytes for a path and 255 for a name.
   // Indexes 0 and 6 are used again below.
@@ -80,6 +122,10 @@
   std::vector<TAnswer> byPath;
   // The reference answers must be taken before any scope exists.
   for (const std::string& path : paths) byPath.push_back(Ask(path));
+  // Two files with different times: the comparison must notice each time that SetTimes has set.
+  const std::string differences = byPath[0].Differences(byPath[6]);
+  for (const char* name : {"Stat.ATime", "Stat.MTime", "Info.AccessedDate", "Info.ModifiedDate"})
+    EXPECT_NE(differences.find(name), std::string::npos) << name;
 
   const size_t before = OpenDescriptors();
   {
@@ -87,15 +133,15 @@
     // The second round starts with whatever folder the first one left held, so answers must not
     // depend on what was asked before.
     for (int round = 0; round < 2; ++round) {
-      for (size_t i = 0; i < paths.size(); ++i) EXPECT_TRUE(Ask(paths[i]) == byPath[i]) << paths[i];
+      for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(Ask(paths[i]).Differences(byPath[i]), "") << paths[i];
     }
     {
       TFolderLookupScope inner;  // nested: the outer one takes over again afterwards
-      EXPECT_TRUE(Ask(paths[0]) == byPath[0]);
+      EXPECT_EQ(Ask(paths[0]).Differences(byPath[0]), "");
     }
     // This look-up in folder b goes to the outer scope, so that a folder is held when the
     // descriptors are counted next.
-    EXPECT_TRUE(Ask(paths[6]) == byPath[6]);
+    EXPECT_EQ(Ask(paths[6]).Differences(byPath[6]), "");
     EXPECT_EQ(OpenDescriptors(), before + 1);  // the one folder held open
   }
   EXPECT_EQ(OpenDescriptors(), before);
